The small WordPerfect 6 function handlers repeat the same few rules by hand. Hyphenation and letter spacing each spell out the lowest-bit test. Several handlers repeat the zero default for a missing first byte. The border and fill handler has two nearly identical nested lookups for its prefix IDs. A later correction to one rule could easily miss a copy. Please restructure these handlers so that each of these shared rules is stated in one place and each handler shows just what is specific to it. The records written must stay exactly as they are, including for dropped functions and unreadable styles.

The handlers here are short, but most of their lines are not about the function they handle. HandleHyphenation, HandleParagraphFunction19, HandleVerticalCentring, HandleLetterSpacing and HandleBlockProtect all call ReadWp6FunctionRecord, return 0 when nothing comes back, and then evaluate f->Byte(0).value_or(0). What distinguishes them is the record they write afterwards, and that is the part a reader has to search for.

The repetition matters because it carries rules, not just syntax. The default of 0 for a missing first byte is a decision about malformed or short functions. The test against 0x01 is a decision about which bit switches something on. Hyphenation explains that decision in a comment, while letter spacing applies the same mask without repeating the reason. If someone corrects one copy, nothing points them to the other.

HandleBorderFill has the same problem in another shape. It tests prefix_count(), fetches two IDs, and runs two blocks that differ in the lookup function and the variable they fill. Both blocks mean the same thing: an ID of 0 or below keeps the default, a readable style replaces it, and an unreadable style makes the handler return before CodeBegin. I want that three-way rule written once, with its explanation beside it.

For the first group I add ReadFirstByte, which reads the function and gives its first data byte, or 0 when that byte is absent. It returns an optional because there are two different absences. A function without data is still a function and counts as 0, whereas a dropped function must produce no output. Returning a plain 0 for both would make a dropped hyphenation function write HyphenationOff, which the present code does not do.

ReadSwitch builds on that and applies the mask. Hyphenation and letter spacing then ask the same question and differ in what they write for each answer. Its result is an optional bool, which needs some care: `!on` tests whether a function came back, and `*on` tests whether the switch is set. Both handlers check presence first and return, so the later dereference is safe and the two questions stay apart.

Vertical centring must not use ReadSwitch, although it looks similar. It compares the whole byte with 1, so a first byte of 3 writes nothing today, while the lowest-bit test would call it on. I keep that comparison in its own handler on top of ReadFirstByte, together with the comment saying that other values write nothing. The shared code should cover rules that really are the same, and this one is different.

HandleParagraphFunction20 and HandleCharacterFunction40 form a third shape. They use no field of the function, but they still have to read it, because that read consumes the rest of the function from the input and tells whether it is dropped. BareCodeAfterFunction does both steps and takes the code to write. I keep the comment about unused fields with it, since otherwise the read looks like something that could be optimised away.

For the border styles I add LookUpStyle, a small template over the value type. BorderWordOf gives an optional uint16_t and FillPercentOf an optional int32_t, and both take the reader and an int32_t ID. The type is therefore deduced from the lookup function and the destination, and no conversion is introduced. The destination is a reference so that the handler keeps its visible defaults of 0 for word and fill, and the bool result says whether to go on.

I considered a table that maps each handler to a code and a reading rule. It would remove a few more lines, but paragraph function 19 also writes r.page_breaks, letter spacing has fixed parameters when on and none when off, and the two border lookups have different types. A table with that many exceptions would be harder to read than short functions. The handler names are also declared for the dispatcher, so they have to stay in any case.

The explicit prefix_count() test goes away. PrefixId is declared to give -1 when the function has no such ID, and LookUpStyle already treats anything not above 0 as no style named. A function without prefix IDs therefore keeps word and fill at 0 and goes on to write its ParagraphBorder record, as it does now. A function with just one ID gets -1 for the second, which today's inner `fill_id > 0` test also rejects.

The order of the lookups stays the same, and that is worth preserving because each may read a packet. The border is looked up first, and the fill is attempted if the border did not fail. Both come before the CodeBegin that starts the ParagraphBorder record, so an unreadable fill after a readable border still leaves no record behind. In paragraph function 19, r.page_breaks is likewise still read after the function itself has been read.

Take a letter-spacing function whose first byte is 0x03. Today 0x03 & 0x01 is 1, so LetterSpacingOn goes out with 0 and 5; with ReadSwitch the optional holds true and the same record follows. With 0x02 the mask gives 0, and both forms write LetterSpacingOff. With no data, value_or(0) gives 0 and the result is again off. With a dropped function, both forms return 0 and write nothing.

For borders, suppose the prefix IDs are 7 and 0, and packet 7 gives the word 0x1111. Today the first block sets word to 0x1111 and the second is skipped, so ParamHexWord receives 0x1111 and fill stays 0. LookUpStyle stores the same word for 7 and returns true at once for 0. If packet 7 cannot be read, the first call returns false and the handler returns 0 before any output, exactly as the nested version does.

Tests should pin the distinctions that sharing could blur. For hyphenation and letter spacing, I would cover bytes 0x00, 0x01, 0x02 and 0x03, an empty data area and a dropped function. Vertical centring needs a case with 3 that writes nothing. Borders need cases with no prefix IDs, one ID, an ID of 0, and an unreadable packet in each position. Because the output is meant to be identical, expectations taken from the present behaviour should hold without adjustment.

@@ -30,6 +30,41 @@
     }
 }
 
+// Puts the style that a prefix ID names into value. An ID of 0 or below names no packet and leaves
+// value at its default. False for an ID that is given but cannot be read: its handler then drops
+// the whole function.
+template <typename T>
+bool LookUpStyle(Wp6Reader& r, int32_t id, std::optional<T> (*look_up)(Wp6Reader&, int32_t),
+                 T& value) {
+    if (id <= 0) return true;
+    const std::optional<T> found = look_up(r, id);
+    if (!found) return false;
+    value = *found;
+    return true;
+}
+
+// Reads the function and gives its first data byte, 0 when it has no data. Nothing comes back for
+// a dropped function: its handler then writes nothing.
+std::optional<int32_t> ReadFirstByte(Wp6Reader& r) {
+    const std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
+    if (!f) return std::nullopt;
+    return f->Byte(0).value_or(0);
+}
+
+// Reads an on/off function. Only the lowest bit of its first byte decides, so a function without
+// data counts as off. Nothing comes back for a dropped function.
+std::optional<bool> ReadSwitch(Wp6Reader& r) {
+    const std::optional<int32_t> value = ReadFirstByte(r);
+    if (!value) return std::nullopt;
+    return (*value & 0x01) != 0;
+}
+
+// The record is read although none of its fields is used; if that fails, no code is written.
+int BareCodeAfterFunction(Wp6Reader& r, int code) {
+    if (ReadWp6FunctionRecord(r)) CodeBare(code);
+    return 0;
+}
+
 }  // namespace
 
 // Looks up both styles before it writes anything, so a failed lookup leaves no half-written pair
@@ -41,22 +76,8 @@
     if (!f) return 0;
     uint16_t word = 0;
     int32_t fill = 0;
-    if (f->prefix_count() > 0) {
-        const int32_t border_id = f->PrefixId(0);
-        const int32_t fill_id = f->PrefixId(1);
-        // An ID of 0 or below names no packet and keeps the default of 0. An ID that is given but
-        // cannot be read drops the whole function.
-        if (border_id > 0) {
-            std::optional<uint16_t> w = BorderWordOf(r, border_id);
-            if (!w) return 0;
-            word = *w;
-        }
-        if (fill_id > 0) {
-            std::optional<int32_t> d = FillPercentOf(r, fill_id);
-            if (!d) return 0;
-            fill = *d;
-        }
-    }
+    if (!LookUpStyle(r, f->PrefixId(0), BorderWordOf, word)) return 0;
+    if (!LookUpStyle(r, f->PrefixId(1), FillPercentOf, fill)) return 0;
     const BorderTarget target = TargetOf(f->code());
     CodeBegin(codes::ParagraphBorder);
     ParamHexWord(word);
@@ -77,32 +98,28 @@
 }
 
 int HandleHyphenation(Wp6Reader& r) {
-    std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
-    if (!f) return 0;
-    // Only the lowest bit decides; a function without data counts as off.
-    CodeBare((f->Byte(0).value_or(0) & 0x01) != 0 ? codes::HyphenationOn : codes::HyphenationOff);
+    const std::optional<bool> on = ReadSwitch(r);
+    if (!on) return 0;
+    CodeBare(*on ? codes::HyphenationOn : codes::HyphenationOff);
     return 0;
 }
 
 int HandleParagraphFunction19(Wp6Reader& r) {
-    std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
-    if (!f) return 0;
-    DecRecord(codes::WpParagraphGroup19, {r.page_breaks, f->Byte(0).value_or(0)});
+    const std::optional<int32_t> value = ReadFirstByte(r);
+    if (!value) return 0;
+    DecRecord(codes::WpParagraphGroup19, {r.page_breaks, *value});
     return 0;
 }
 
 int HandleParagraphFunction20(Wp6Reader& r) {
-    // The record is read although none of its fields is used; if that fails, no code is written.
-    if (!ReadWp6FunctionRecord(r)) return 0;
-    CodeBare(codes::WpParagraphGroup20);
-    return 0;
+    return BareCodeAfterFunction(r, codes::WpParagraphGroup20);
 }
 
 int HandleVerticalCentring(Wp6Reader& r) {
-    std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
-    if (!f) return 0;
+    const std::optional<int32_t> value = ReadFirstByte(r);
+    if (!value) return 0;
     // Values other than 1 write nothing at all; there is no code here for switching centring off.
-    if (f->Byte(0).value_or(0) == 1) CodeBare(codes::VerticalCentering);
+    if (*value == 1) CodeBare(codes::VerticalCentering);
     return 0;
 }
 
@@ -118,16 +135,14 @@
 }
 
 int HandleCharacterFunction40(Wp6Reader& r) {
-    if (!ReadWp6FunctionRecord(r)) return 0;
-    CodeBare(codes::WpCharacterGroup40);
-    return 0;
+    return BareCodeAfterFunction(r, codes::WpCharacterGroup40);
 }
 
 int HandleLetterSpacing(Wp6Reader& r) {
-    std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
-    if (!f) return 0;
+    const std::optional<bool> on = ReadSwitch(r);
+    if (!on) return 0;
     // On always carries the fixed parameters 0 and 5; no amount is taken from the function.
-    if ((f->Byte(0).value_or(0) & 0x01) != 0)
+    if (*on)
         DecRecord(codes::LetterSpacingOn, {0, 5});
     else
         CodeBare(codes::LetterSpacingOff);
@@ -135,9 +150,9 @@
 }
 
 int HandleBlockProtect(Wp6Reader& r) {
-    std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
-    if (!f) return 0;
-    DecRecord(codes::BlockProtect, {f->Byte(0).value_or(0)});
+    const std::optional<int32_t> value = ReadFirstByte(r);
+    if (!value) return 0;
+    DecRecord(codes::BlockProtect, {*value});
     return 0;
 }
 
